When a check in the race progress tests fails, the output often gives two numbers and little about how the car got there. The personal best checks on the stored time and level do not even say which row failed, and the log checks do not show what was logged. A failure in the checkpoint, lap, rank, personal best or rubber banding checks should report the inputs and the relevant state, so it can be understood without a debugger. Also verify the second lap's time, the personal best race time, and that the computer car's skipped checkpoint really was refused.

These tests compare small integers and times, and that makes their failures hard to read. In the checkpoint sequence loop a failed check prints the two values and `c.what`, a phrase such as "one full lap". It does not print the sequence, and it does not say which checkpoint was treated differently from what the row expects. A total that is one too low could come from any index in the row.

The personal best loop is weaker still. Only the check on `IsPersonalBest()` carries a message, which is the stored value and the race time. The check on the saved float and the check on `last_pb` carry none, so a wrong saved time cannot be tied to its row except by guessing from the expected value.

The log test counts lines containing "Invalid Checkpoint". If the count is wrong, the output is one number against another. The most useful fact at that moment is what was actually logged, perhaps the same message with a different index or wording. `LogCapture` already offers `Lines()`, and each line has a level and a text, so the evidence is at hand and is simply not shown.

There is also a small hole in that test. The computer car passes 0 and then 2, and the check expects no log line. That silence would also occur if the 2 were wrongly accepted, because an accepted checkpoint gives no reason to complain. I therefore want the test to state that the car's total is 1 after those two calls, so the quiet log is known to belong to a refused checkpoint.

For the car itself I add one function, `CarState`, that puts the public readings of a `CarRaceProgress` on one line: checkpoint, total, laps against the goal, rank with the raw `DebugRank`, race time, best lap and the running flag. It ends with the game clock, since `Wait` moves that clock by hand and every time in these tests depends on it. A best lap that does not exist prints as "none", because the underlying default is the largest float and would only confuse a reader.

The final state does not tell which step went wrong, so `Pass` returns a text with the fate of each index. It compares `TotalCheckpoints()` before and after each call and writes "accepted" when the total grew and "refused" otherwise. This relies on the total counting accepted checkpoints, which is what the tests already assume. Callers that do not need the text can ignore the return value, so the setup calls in the lap test stay as they are.

`Pass` currently takes an `std::initializer_list<int>`, which is why the sequence loop has its own copy of the `PassCheckpoint` loop: its rows hold a vector. Taking a `const std::vector<int>&` serves both, because a braced list such as `{0}` or `{0, 2}` still builds a vector with those elements. The sequence test then goes through the same helper and gets its trail for free.

Take the computer car with 10 checkpoints and the calls 0 and 2. Under the present lines, an unexpected complaint would report a count of 1 against 0 and nothing more. Under the new lines the same failure also prints "passed: 0 accepted, 2 refused" and the captured log line with its level. If the 2 were accepted instead, the present check would still pass, while the new check on the total would fail with 2 against 1 and a trail that reads "2 accepted".

For the personal best, take a stored time of 40 and a race of 55 seconds. If the slower time were saved by mistake, the present float check would report 55 against 40 without naming the row. The new text starts with "40 vs 55", then gives the key, the value it holds, the content of `last_pb`, the trail and the car state. I read the float and the string once into locals before building the text, so the check and its message cannot disagree. `SaveManager` stores the default when an absent key is read, so a single read is also the tidier choice.

That loop also gets a check that `RaceTime()` equals `c.time`. The comment above the calls already says so, and the saved value depends on it. With the check in place, a wrong clock and a wrong comparison against the stored record give different failures, whereas today both end up as a wrong saved float. The tolerance is the same 1e-3 as for the other times.

The lap test has a similar omission. It checks that the first lap took 40 seconds and that both laps count as best, with a comment saying that equal times count as best. The second lap's time is never checked, so the claim of equality is not verified there. The clock moves by 40 between the two line crossings, so the second event must carry 40 as well, and I state that. The lap events are listed in the messages, which helps most when their number is wrong and the `ASSERT_EQ` stops the test.

I considered a fixture-wide history printed from `TearDown` when the test has failed. It would mix the rows of a loop and the separate cars of one test, and it would print the state at the end instead of at the failed check. Attaching the text to each check is a little more typing, but it shows the car at the moment that matters. `SCOPED_TRACE` would suit the inputs, but its text is fixed when the scope is entered, so it cannot show the state after later calls.

Cost is not a concern. Googletest evaluates the streamed operands only when a check fails, so `CarState`, `LapText` and `LogText` normally do not run there. The trails are built on each `Pass` call, and the personal best row text is built once per row, which is a handful of short strings. None of the helpers changes the car: they read const getters, and the order of `PassCheckpoint` and `Wait` stays as it is.

The rubber banding loop needs no car, only its inputs. A failure there shows the case name and two floats today, while the reader needs the two indexes, the number of checkpoints, the previous factor and the two windows to redo the calculation. I print exactly those. The existing expectations, tolerances and messages all remain. What still has to be confirmed when the tests are built is that the three additional expectations hold, which I expect from the neighbouring checks.

@@ -1,5 +1,10 @@
 // Checkpoints, laps, lap and race times on game time, ranks, and the player's personal best.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestUtil.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +16,42 @@
 #include "game/match/CarRaceProgress.h"
 
 namespace {
+// The texts below go into the messages of failed checks. Each starts on a new line, so several can
+// follow one another after the name of a case.
+
+// Everything a car tells about its race, with the game clock its times are taken from.
+std::string CarState(const CarRaceProgress* p) {
+    std::ostringstream out;
+    out << "\n  car: checkpoint " << p->CurrentCheckpoint() << " of " << p->CheckpointsCount() << ", total "
+        << p->TotalCheckpoints() << ", laps " << p->CurrentLaps() << "/" << p->TotalLaps() << ", rank "
+        << p->Rank() << (p->RankLocked() ? " locked" : "") << " (debug " << p->DebugRank << "), race time "
+        << p->RaceTime() << " s, best lap ";
+    // Without a lap the best time is the largest float, which would only confuse.
+    if (p->HasBestLap())
+        out << p->BestLapTime() << " s";
+    else
+        out << "none";
+    out << (p->Running() ? ", running" : ", not running") << ", clock " << Engine::Time::time << " s";
+    return out.str();
+}
+
+// The lap events in the order they came.
+std::string LapText(const std::vector<std::pair<float, bool>>& laps) {
+    std::ostringstream out;
+    out << "\n  lap events: " << laps.size();
+    for (auto& [seconds, best] : laps) out << "\n    " << seconds << " s" << (best ? ", best" : "");
+    return out.str();
+}
+
+// What was really logged, for checks that only count lines.
+std::string LogText(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "\n  log: no lines";
+    std::ostringstream out;
+    for (auto& line : lines) out << "\n  log: [" << Engine::Log::LevelName(line.level) << "] " << line.text;
+    return out.str();
+}
+
 // Each test puts its own cars into the fixture's world, and lap times come from the game clock
 // that Wait moves by hand.
 class RaceProgressTest : public TestSupport::WorldFixture {
@@ -25,8 +66,18 @@
         p->StartGame();
         return p;
     }
-    void Pass(CarRaceProgress* p, std::initializer_list<int> seq) {
-        for (int i : seq) p->PassCheckpoint(i);
+    // Returns what became of each index ("0 accepted, 2 refused") for the message of a check. An
+    // accepted checkpoint is one that raised the total.
+    std::string Pass(CarRaceProgress* p, const std::vector<int>& seq) {
+        std::ostringstream out;
+        const char* separator = "\n  passed: ";
+        for (int i : seq) {
+            const int before = p->TotalCheckpoints();
+            p->PassCheckpoint(i);
+            out << separator << i << (p->TotalCheckpoints() > before ? " accepted" : " refused");
+            separator = ", ";
+        }
+        return out.str();
     }
     // Moves the clock without running a frame, so a lap time is exactly the sum of the waits
     // between two line crossings.
@@ -56,27 +107,29 @@
         // A new car for each row keeps counts from carrying over, and three laps is more than a
         // row completes, so no race finishes here.
         CarRaceProgress* p = Make(c.count, 3);
-        for (int i : c.seq) p->PassCheckpoint(i);
-        EXPECT_EQ(p->CurrentLaps(), c.laps) << c.what;
-        EXPECT_EQ(p->TotalCheckpoints(), c.total) << c.what;
-        EXPECT_EQ(p->CurrentCheckpoint(), c.last) << c.what;
+        const std::string trail = Pass(p, c.seq);
+        EXPECT_EQ(p->CurrentLaps(), c.laps) << c.what << trail << CarState(p);
+        EXPECT_EQ(p->TotalCheckpoints(), c.total) << c.what << trail << CarState(p);
+        EXPECT_EQ(p->CurrentCheckpoint(), c.last) << c.what << trail << CarState(p);
     }
 }
 
 TEST_F(RaceProgressTest, OnlyThePlayersInvalidCheckpointsAreLoggedAndNothingCountsBeforeTheStart) {
     Engine::LogCapture log;
     CarRaceProgress* ai = Make(10, 3);
-    Pass(ai, {0, 2});
-    EXPECT_EQ(log.Count("Invalid Checkpoint"), 0u);
+    const std::string aiTrail = Pass(ai, {0, 2});
+    // The silence below means something only if the 2 was refused.
+    EXPECT_EQ(ai->TotalCheckpoints(), 1) << aiTrail << CarState(ai);
+    EXPECT_EQ(log.Count("Invalid Checkpoint"), 0u) << aiTrail << LogText(log);
     CarRaceProgress* player = Make(10, 3, true);
-    Pass(player, {0, 2});
-    EXPECT_EQ(log.Count("Invalid Checkpoint : 2"), 1u);
+    const std::string playerTrail = Pass(player, {0, 2});
+    EXPECT_EQ(log.Count("Invalid Checkpoint : 2"), 1u) << playerTrail << LogText(log);
 
     // No StartGame here: even the line, a valid first checkpoint, must leave the total at 0.
     auto* idle = m_world->CreateObject("Idle")->AddComponent<CarRaceProgress>();
     idle->InitRace(10, 3);
     idle->PassCheckpoint(0);
-    EXPECT_EQ(idle->TotalCheckpoints(), 0);
+    EXPECT_EQ(idle->TotalCheckpoints(), 0) << CarState(idle);
 }
 
 TEST_F(RaceProgressTest, LapTimesBestLapsAndTheFinish) {
@@ -90,42 +143,43 @@
     Pass(p, {0, 1, 2});
     Wait(40.0);
     // All checkpoints of the second lap are passed at 80 s, yet the race ends only on the line.
-    EXPECT_FALSE(p->HasFinishedRace());
+    EXPECT_FALSE(p->HasFinishedRace()) << CarState(p);
     Pass(p, {0});
-    ASSERT_EQ(laps.size(), 2u);
-    EXPECT_NEAR(laps[0].first, 40.0f, 1e-3f);
-    EXPECT_TRUE(laps[0].second);
-    EXPECT_TRUE(laps[1].second); // equal times count as best
-    EXPECT_TRUE(p->HasFinishedRace());
-    EXPECT_TRUE(p->RankLocked());
-    EXPECT_NEAR(p->RaceTime(), 80.0f, 1e-3f);
+    ASSERT_EQ(laps.size(), 2u) << LapText(laps) << CarState(p);
+    EXPECT_NEAR(laps[0].first, 40.0f, 1e-3f) << LapText(laps);
+    EXPECT_NEAR(laps[1].first, 40.0f, 1e-3f) << LapText(laps);
+    EXPECT_TRUE(laps[0].second) << LapText(laps);
+    EXPECT_TRUE(laps[1].second) << LapText(laps); // equal times count as best
+    EXPECT_TRUE(p->HasFinishedRace()) << CarState(p);
+    EXPECT_TRUE(p->RankLocked()) << CarState(p);
+    EXPECT_NEAR(p->RaceTime(), 80.0f, 1e-3f) << CarState(p);
     // The rank is locked; later laps do not rewrite the finishing time.
     p->SetRank(5);
-    EXPECT_EQ(p->Rank(), 1);
+    EXPECT_EQ(p->Rank(), 1) << CarState(p);
     Wait(10.0);
     // A third lap in a two-lap race still raises the lap count, but at 90 s the race time must
     // stay 80.
-    Pass(p, {1, 2, 0});
-    EXPECT_EQ(p->CurrentLaps(), 3);
-    EXPECT_NEAR(p->RaceTime(), 80.0f, 1e-3f);
+    const std::string thirdLap = Pass(p, {1, 2, 0});
+    EXPECT_EQ(p->CurrentLaps(), 3) << thirdLap << CarState(p);
+    EXPECT_NEAR(p->RaceTime(), 80.0f, 1e-3f) << thirdLap << CarState(p);
 }
 
 TEST_F(RaceProgressTest, RanksHaveAFloorOfOneAndCheckpointOverridesTakeALapOff) {
     CarRaceProgress* p = Make(5, 3);
     p->SetRank(0);
-    EXPECT_EQ(p->Rank(), 1);
+    EXPECT_EQ(p->Rank(), 1) << CarState(p);
     // DebugRank keeps the raw value that was passed in, while Rank() is raised to 1.
-    EXPECT_EQ(p->DebugRank, 0);
-    Pass(p, {0, 1, 2, 3, 4, 0, 1});
-    EXPECT_EQ(p->TotalCheckpoints(), 7);
+    EXPECT_EQ(p->DebugRank, 0) << CarState(p);
+    const std::string trail = Pass(p, {0, 1, 2, 3, 4, 0, 1});
+    EXPECT_EQ(p->TotalCheckpoints(), 7) << trail << CarState(p);
     // Taking a lap off subtracts the 5 checkpoints of a lap: 7 becomes 2, and the lap count goes
     // from 1 to 0. Repeating it would give 2 - 5 = -3, hence the floor.
     p->ForceCurrentCheckpoint(4, -1);
-    EXPECT_EQ(p->CurrentCheckpoint(), 4);
-    EXPECT_EQ(p->CurrentLaps(), 0);
-    EXPECT_EQ(p->TotalCheckpoints(), 2);
+    EXPECT_EQ(p->CurrentCheckpoint(), 4) << trail << CarState(p);
+    EXPECT_EQ(p->CurrentLaps(), 0) << trail << CarState(p);
+    EXPECT_EQ(p->TotalCheckpoints(), 2) << trail << CarState(p);
     p->ForceCurrentCheckpoint(4, -1);
-    EXPECT_EQ(p->TotalCheckpoints(), 0); // never below zero
+    EXPECT_EQ(p->TotalCheckpoints(), 0) << trail << CarState(p); // never below zero
 }
 
 TEST_F(RaceProgressTest, PersonalBestIsStoredOnlyWhenBeaten) {
@@ -156,12 +210,20 @@
         CarRaceProgress* p = Make(2, 1, true, level);
         // With two checkpoints and one lap, the line after the wait ends the race, so the race
         // time equals c.time.
-        Pass(p, {0, 1});
+        std::string trail = Pass(p, {0, 1});
         Wait(c.time);
-        Pass(p, {0});
-        EXPECT_EQ(p->IsPersonalBest(), c.pb) << c.stored << " vs " << c.time;
-        EXPECT_NEAR(save->GetFloat(key, -1.0f), c.after, 1e-3f);
-        EXPECT_EQ(save->GetString("last_pb", "x"), c.pb ? level : "");
+        trail += Pass(p, {0});
+        // Read once, so that the checks and their message speak of the same values.
+        const float kept = save->GetFloat(key, -1.0f);
+        const std::string lastLevel = save->GetString("last_pb", "x");
+        std::ostringstream row;
+        row << c.stored << " vs " << c.time << "\n  save: " << key << " = " << kept << ", last_pb = '"
+            << lastLevel << "'" << trail << CarState(p);
+        // A wrong clock shows here, a wrong comparison with the record only in the checks after it.
+        EXPECT_NEAR(p->RaceTime(), c.time, 1e-3f) << row.str();
+        EXPECT_EQ(p->IsPersonalBest(), c.pb) << row.str();
+        EXPECT_NEAR(kept, c.after, 1e-3f) << row.str();
+        EXPECT_EQ(lastLevel, c.pb ? level : "") << row.str();
     }
 }
 
@@ -186,7 +248,10 @@
         {"exactly halfway counts as trailing", 10, 0, 5, 1.0f, 2.0f},
     };
     for (auto& c : cases)
-        EXPECT_NEAR(RubberBanding::Factor(c.previous, s, c.n, c.car, c.player), c.expected, 1e-5f) << c.what;
+        EXPECT_NEAR(RubberBanding::Factor(c.previous, s, c.n, c.car, c.player), c.expected, 1e-5f)
+            << c.what << "\n  car at " << c.car << ", player at " << c.player << " of " << c.n
+            << " checkpoints, previous factor " << c.previous << ", windows " << s.checkpointsBefore
+            << " before and " << s.checkpointsBehind << " behind";
     // Trailing by 2 would give 2.0 and the previous factor is 1.5; switched off, neither matters
     // and the result is 1.
     s.enabled = false;
